The document map tests check the current-page mark, the cards, the marker clusters and the marker buttons mainly with a 120-page book. There each bar stands for one page, the gaps are one point and the bars fill the rail, so a position that forgets the top inset or takes a page index for a bar index still comes out right. Please cover short books, whose bars are spread out and centred, and long books, whose bars stand for several pages, including hover and pointer positions. The map must stay correct for books of any length.

The document map has three regimes. A book of middling length gets one bar per page with one-point gaps, and the bars fill the rail. A short book gets the 80-point minimum rail, wider gaps and possibly an inset above the first bar. A long book has more pages than bars, so a bar stands for a run of pages. Each position the map computes depends on which regime applies.

The present checks lean on the first regime. The current-page mark is read from book(120, -3) and its neighbours, the cards are compared with 359 - 64, which is the rail of the 120-page book, and the cluster test starts from book(120) as well. In that book the inset is 0, the step between bars is 3, and page n is bar n. Three different quantities therefore collapse into one, and a mistake in any of them is invisible.

Take the mark as an example. For 120 pages and page index 3, the right answer is 9, and a computation that forgets the inset also gives 9. For five pages the bars start at 15 and lie 12 points apart, so page index 3 belongs at 15 + 36 = 51, while the faulty computation gives 36. The present mark checks on the 120-page book cannot separate the two; a check with book(5, 3) can.

The same holds for pages and bars. With 400 pages in an 800-point pane there are 213 bars on a 640-point rail, with 1 point of inset. Bar 5 starts at 1 + 5 × 3 = 16, and every page it stands for has to put the mark there. I loop over the bar's own page range instead of writing page numbers down, because how the pages are split among the bars is the projection's business, and the test should not repeat that arithmetic.

That is also why I want a small helper, firstPageOf, which returns the first page of a given bar. The marker tests need a page on bar 10 or bar 212, and a literal page number would hide that intent. It reads pageRange.lowerBound from the projection, so the expectation is stated in bars and the input follows from the layout under test.

The rail table already holds all the cases I need, with the number of segments and the inset for each. It checks the inset but not that the bars respect it. I add that the first bar's top equals the inset and that the last bar's bottom lies the same distance above the rail's end. For ten pages the last bar then ends at 80, and for 400 pages at 639. One loop covers stretched, centred and crowded rails without another table.

The hover test already uses 400 pages, but it hovers one page of bar 5, the upper bound of its range. I extend it to every page of that bar and expect hoveredSegment to give 5 for each, and no value when nothing is hovered. DocumentMapLayout also offers barWidthBeside, which takes a bar that has already been looked up, so that a paint looks it up once. It must give the same widths as the table already there, so I reuse that table.

For the pointer, the present lines cover a five-page book, including positions beyond its ends. I add a round trip for ten pages and for 400: the middle of each bar must give a page within that bar's range. I aim one point below the bar's top rather than at the top itself, because the ten-page step is 2 + 60/9 points, and a rounding error exactly on an edge would make the check fragile without telling us anything.

I do not demand a particular page inside a shared bar. Whether the pointer yields the first page of the range or another one is a choice that the declaration of pageAt does not settle, so a range check says as much as I can justify. The same care applies to the cards of a short book: I check the two ends of the allowed range and leave the intermediate value alone, since no present check fixes how the inset enters it.

Those two ends are still worth having. A five-page book has an 80-point rail, so a card may lie between 8 and 80 - 64 = 16. Page 0 is raised to 8 and page 4 is held at 16. With one page in a 10-point pane the rail is only 2 points high and 2 - 64 is negative, so the lower limit of 8 has to win. For 400 pages I also expect the first and last page of bar 100 to place their card alike.

Clustering is where pages and bars differ most. The declaration of clusters speaks of at most 7 segments from the first marker, which means a distance of up to 6 bars. In the 400-page book I put markers on bars 10, 12, 16 and 17. Bars 10 and 16 are more than 6 pages apart, which the test asserts first, yet the first three markers must form one cluster and bar 17 must open another. If the distance were counted in pages, that cluster would break up.

The row height follows from the cluster's middle marker, so I use an odd number of markers in each cluster whose height I check; with an even number the middle would be ambiguous. In the long book the middle is bar 12, which gives 1 + 36 - 4.5 = 32.5. In the short book it is page 1, which gives 15 + 12 - 4.5 = 22.5 with the inset and 7.5 without it. Checking both values of the topInset argument shows that it is added exactly once.

The buttons need their own test, because markerButtons is what ties the inset, the clusters and the row height together. In the five-page book a bookmark on page 1 and highlights on pages 2 and 4 share one row at 15 + 24 - 4.5 = 34.5, with the toggle 1 point lower. The x positions stay at 21, 40 and 59, since only the vertical geometry depends on the book's length. In the long book, highlights on bars 100 and 212 give two rows without a toggle, at 296.5 and 632.5.

I compare the new positions with a tolerance of 1e-9 where an inset is involved, as the rail table does, because the inset comes from a subtraction and a division. I considered parameterising the tests over book lengths, but most expectations would then have to be computed by the formulas under test. Literal expectations, each with its sum in a comment, are easier to trust. The existing checks keep their values, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     return a;
 }
 
+// The first page that a bar stands for; in a book with more pages than bars it differs from the
+// bar's own index.
+std::int64_t firstPageOf(const DocumentMapLayout& layout, std::size_t segment)
+{
+    return layout.projection().segments.at(segment).pageRange.lowerBound;
+}
+
 // Read ranges count from 0 and include both ends, so {{2, 2}} marks one page as read.
 DocumentMapInput book(std::int64_t pages, std::int64_t current = 0, std::vector<PageRange> read = {})
 {
@@ -84,6 +91,12 @@
         EXPECT_EQ(layout.projection().segments.size(), c.segments);
         EXPECT_DOUBLE_EQ(layout.projection().spacing, c.spacing);
         EXPECT_NEAR(layout.topInset(), c.inset, 1e-9);
+        // The bars are centred in the rail: the last one ends as far above the rail's end as the
+        // first one starts below its top.
+        const std::size_t last = c.segments - 1;
+        EXPECT_NEAR(layout.barRect(0, std::nullopt).top(), c.inset, 1e-9);
+        EXPECT_NEAR(layout.barRect(last, std::nullopt).bottom(), c.rail - c.inset, 1e-9);
+        EXPECT_NEAR(layout.segmentTop(last), c.rail - c.inset - 2, 1e-9);
     }
     // The rail never grows past 1000 segments: 2999 points on a very tall screen.
     EXPECT_DOUBLE_EQ(DocumentMapLayout::railHeight(5000, 10000), 2999);
@@ -126,6 +139,17 @@
     for (std::size_t i = 0; i < std::size(widths); ++i)
         EXPECT_DOUBLE_EQ(layout.barWidth(i, page), widths[i]) << i;
     EXPECT_DOUBLE_EQ(layout.barWidth(5, std::nullopt), 6);
+    // Every page of bar 5 hovers that bar, and the widths taken from the bar are those taken from
+    // the page.
+    EXPECT_FALSE(layout.hoveredSegment(std::nullopt));
+    for (std::int64_t p = segments[5].pageRange.lowerBound; p <= page; ++p) {
+        SCOPED_TRACE(p);
+        const auto hovered = layout.hoveredSegment(p);
+        ASSERT_TRUE(hovered);
+        EXPECT_EQ(*hovered, 5u);
+        for (std::size_t i = 0; i < std::size(widths); ++i)
+            EXPECT_DOUBLE_EQ(layout.barWidthBeside(i, hovered), widths[i]) << i;
+    }
     EXPECT_DOUBLE_EQ(layout.barRect(5, page).x(), 12);
 }
 
@@ -162,6 +186,19 @@
     EXPECT_EQ(layout.pageAt(15 + 12), 1);
     EXPECT_EQ(layout.pageAt(79), 4);
     EXPECT_EQ(layout.pageAt(1000), 4);
+
+    // The middle of each bar gives a page of that bar, both where the gaps are stretched (10
+    // pages) and where a bar stands for several pages (400 pages on 213 bars).
+    for (const std::int64_t pages : {10, 400}) {
+        SCOPED_TRACE(pages);
+        const DocumentMapLayout other(book(pages), 800);
+        const auto& segments = other.projection().segments;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const std::int64_t page = other.pageAt(other.segmentTop(i) + 1);
+            EXPECT_GE(page, segments[i].pageRange.lowerBound) << i;
+            EXPECT_LE(page, segments[i].pageRange.upperBound) << i;
+        }
+    }
 }
 
 TEST(DocumentMapLayout, CurrentMarkFollowsTheClampedPage)
@@ -174,6 +211,16 @@
     const DocumentMapLayout negative(book(120, -3), 800);
     EXPECT_DOUBLE_EQ(negative.currentPageMark().y(), 0);
 
+    // Five pages start after an inset of 15 and lie 12 apart: index 3 is at 15 + 3 × 12.
+    EXPECT_NEAR(DocumentMapLayout(book(5, 3), 800).currentPageMark().y(), 51, 1e-9);
+    // Of 400 pages several share a bar, and each of them puts the mark on it: bar 5 starts at
+    // 1 + 5 × 3. The last page is on the last bar, 212.
+    const DocumentMapLayout crowded(book(400), 800);
+    const PageRange shared = crowded.projection().segments.at(5).pageRange;
+    for (std::int64_t page = shared.lowerBound; page <= shared.upperBound; ++page)
+        EXPECT_NEAR(DocumentMapLayout(book(400, page), 800).currentPageMark().y(), 16, 1e-9) << page;
+    EXPECT_NEAR(DocumentMapLayout(book(400, 399), 800).currentPageMark().y(), 1 + 3 * 212, 1e-9);
+
     EXPECT_EQ(DocumentMapLayout::accessibilitySummary(book(120, 500)),
               u"Document Map, page 120 of 120, 0 pages covered, 0 bookmarks, 0 highlights");
     EXPECT_TRUE(DocumentMapLayout::accessibilitySummary(book(120, -3)).startsWith(u"Document Map, page 1 of 120"));
@@ -188,6 +235,17 @@
     EXPECT_DOUBLE_EQ(layout.tooltipOffset(0), 8);
     EXPECT_DOUBLE_EQ(layout.tooltipOffset(50), 150 - 4.5 - 26);
     EXPECT_DOUBLE_EQ(layout.tooltipOffset(119), 359 - 64);
+
+    // The 80-point rail of five pages leaves a card only the range from 8 to 80 − 64 = 16. On a
+    // 2-point rail the upper limit would be negative, and 8 wins.
+    const DocumentMapLayout shortBook(book(5), 800);
+    EXPECT_DOUBLE_EQ(shortBook.tooltipOffset(0), 8);
+    EXPECT_DOUBLE_EQ(shortBook.tooltipOffset(4), 16);
+    EXPECT_DOUBLE_EQ(DocumentMapLayout(book(1), 10).tooltipOffset(0), 8);
+    // Pages that share a bar share the place of their card.
+    const DocumentMapLayout longBook(book(400), 800);
+    const PageRange shared = longBook.projection().segments.at(100).pageRange;
+    EXPECT_DOUBLE_EQ(longBook.tooltipOffset(shared.lowerBound), longBook.tooltipOffset(shared.upperBound));
 
     DocumentMapInput input = book(120);
     input.pageLabels = {QStringLiteral("i"), QString(), std::nullopt};
@@ -247,6 +305,37 @@
     EXPECT_EQ(DocumentMapMarkers::groupID(groups[0]), QStringLiteral("bookmark:") + idFor(1).toString());
     EXPECT_EQ(DocumentMapMarkers::clusterID(clusters[0].markers),
               idFor(1).toString() + u':' + idFor(2).toString() + u':' + idFor(3).toString());
+}
+
+TEST(DocumentMapMarkers, ClustersOfALongBookCountBarsNotPages)
+{
+    // 400 pages share 213 bars. Bars 10 and 16 are more than 6 pages apart but only 6 bars, so
+    // their markers belong together; bar 17 is 7 away and opens the next cluster.
+    const DocumentMapLayout layout(book(400), 800);
+    const auto markers = DocumentMapMarkers::markers(
+        {bookmark(1, firstPageOf(layout, 10))},
+        {annotation(2, firstPageOf(layout, 12)), annotation(3, firstPageOf(layout, 16)),
+         annotation(4, firstPageOf(layout, 17))});
+    ASSERT_EQ(markers.size(), 4u);
+    ASSERT_GT(markers[2].pageIndex - markers[0].pageIndex, DocumentMapMarkers::clusterSpan);
+    const auto clusters = DocumentMapMarkers::clusters(markers, layout.projection());
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0].markers.size(), 3u);
+    EXPECT_EQ(clusters[1].markers.front().id, idFor(4).toString());
+    // The middle marker is on bar 12, which starts at 1 + 3 × 12.
+    EXPECT_NEAR(DocumentMapMarkers::clusterRowY(clusters[0], layout.projection(), layout.topInset()), 32.5, 1e-9);
+}
+
+TEST(DocumentMapMarkers, RowOfAShortBookCountsTheInsetOnce)
+{
+    const DocumentMapLayout layout(book(5), 800);
+    const auto markers = DocumentMapMarkers::markers({}, {annotation(1, 0), annotation(2, 1), annotation(3, 4)});
+    const auto clusters = DocumentMapMarkers::clusters(markers, layout.projection());
+    ASSERT_EQ(clusters.size(), 1u);
+    // The middle marker is on page 1, 12 points below the first bar, and the inset is 15.
+    EXPECT_NEAR(DocumentMapMarkers::clusterRowY(clusters[0], layout.projection(), 0), 12 - 4.5, 1e-9);
+    EXPECT_NEAR(DocumentMapMarkers::clusterRowY(clusters[0], layout.projection(), layout.topInset()),
+                15 + 12 - 4.5, 1e-9);
 }
 
 TEST(DocumentMapMarkers, AnchorDoesNotMoveAndEmptyBooksShareOneCluster)
@@ -353,6 +442,35 @@
     EXPECT_EQ(places[3].rect.x(), 78);
     EXPECT_TRUE(places[3].expanded);
     EXPECT_DOUBLE_EQ(places[0].noteX, 21 + 16 + 3 + 16 + 3 + 16 + 3 + 14 + 6);
+}
+
+TEST(DocumentMapLayout, MarkerButtonsFollowTheBarsOfShortAndLongBooks)
+{
+    // Five pages: one row on the middle marker, page 2, whose bar starts at 15 + 2 × 12 = 39. The
+    // places along the row do not depend on the book's length.
+    DocumentMapInput shortBook = book(5);
+    shortBook.bookmarks = {bookmark(1, 1)};
+    shortBook.annotations = {annotation(2, 2), annotation(3, 4)};
+    const auto row = DocumentMapLayout(shortBook, 800).markerButtons({});
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[2].kind, DocumentMapMarkerButtonPlace::Kind::toggle);
+    const double lefts[] = {21, 40, 59};
+    const double tops[] = {34.5, 34.5, 35.5};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].rect.x(), lefts[i], 1e-9) << i;
+        EXPECT_NEAR(row[i].rect.y(), tops[i], 1e-9) << i;
+    }
+
+    // 400 pages: a highlight on bar 100 and one on the last bar, 212, each in a row of its own.
+    DocumentMapInput longBook = book(400);
+    const DocumentMapLayout bars(longBook, 800);
+    longBook.annotations = {annotation(1, firstPageOf(bars, 100)), annotation(2, firstPageOf(bars, 212))};
+    const DocumentMapLayout layout(longBook, 800);
+    ASSERT_EQ(layout.clusters().size(), 2u);
+    const auto places = layout.markerButtons({});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0].rect.y(), 1 + 3 * 100 - 4.5, 1e-9);
+    EXPECT_NEAR(places[1].rect.y(), 1 + 3 * 212 - 4.5, 1e-9);
 }
 
 TEST(DocumentMapLayout, ARowWiderThanThePaneWrapsInsideIt)
